The block-reading test describes a block's LIMIT and FETCH counts but not the rows it skips, so an OFFSET that is misread or credited to the wrong block goes unnoticed. The description should show skipped rows, with cases for statements, sub-queries and set operations.

`describe` turns each block into one line of text, and the table rows compare that text with what they expect. For row limits it prints `limitCount` and `fetchCount` and says nothing about skipped rows. `Block` also has `offsetCount` for `OFFSET m` and `limitOffsetCount` for the first number of `LIMIT m, n`. If the reader lost either one, or gave it to the enclosing block, the comparison would still succeed. The helper hides the error, so new table rows alone would not catch it.

Two inputs show the gap. `SELECT a FROM t ORDER BY a LIMIT 3 OFFSET 2` is described today as `stmt@-1 items{a} order[ORDER BY a] limit[3]`, exactly as if the OFFSET were not there. With the skipped rows printed, the line ends in `limit[3] offset[2]`. Similarly, `SELECT a FROM t LIMIT 2, 3` gives `limit[3]` today, the same as a plain `LIMIT 3`, and will give `limit[3] skip[2]`.

I print the two counts under separate names because the header keeps them in separate fields: `limitOffsetCount` is absent unless the clause is `LIMIT m, n`. A shared name would hide a count that landed in the wrong field. I print the counts and not the whole `offset` range, because the neighbouring `limit` and `fetch` entries are also bare counts. The `add` lambda skips absent ranges, so a description changes only where a block really skips rows, and the expectations for statements without an OFFSET or a `LIMIT m, n` stay valid.

The new cases have to pin down ownership as well as the numbers. A derived table with OFFSET and FETCH stands under a statement with its own LIMIT, and an IN sub-query with `LIMIT 4, 5` stands inside a statement that ends in `OFFSET 6`. In the UNION ALL case, both the bracketed branch and the whole set operation skip rows. The numbers differ between the inner and outer block in each of these, so a swapped clause shows up. `LIMIT 3 OFFSET 2` and `OFFSET 2 LIMIT 3` must give the same description, since the order in which the client writes them carries no meaning.

@@ -68,6 +68,8 @@
         add(L"having", b.having);
         add(L"order", b.orderBy);
         add(L"limit", b.limitCount);
+        add(L"skip", b.limitOffsetCount); // the m of LIMIT m, n
+        add(L"offset", b.offsetCount);
         add(L"fetch", b.fetchCount);
         out += L"\n";
     }
@@ -99,6 +101,20 @@
          L"stmt@-1 set2\nbranch@0() items{a} limit[2]\nbranch@0() items{a} limit[3]\n"},
         {L"SELECT a FROM t UNION ALL (SELECT a FROM u LIMIT 3) ORDER BY 1 LIMIT 4",
          L"stmt@-1 set2 order[ORDER BY 1] limit[4]\nbranch@0 items{a}\nbranch@0() items{a} limit[3]\n"},
+        // Rows skipped belong to the block whose clause skips them.
+        {L"SELECT a FROM t ORDER BY a LIMIT 3 OFFSET 2",
+         L"stmt@-1 items{a} order[ORDER BY a] limit[3] offset[2]\n"},
+        {L"SELECT a FROM t ORDER BY a OFFSET 2 LIMIT 3",
+         L"stmt@-1 items{a} order[ORDER BY a] limit[3] offset[2]\n"},
+        {L"SELECT a FROM t LIMIT 2, 3", L"stmt@-1 items{a} limit[3] skip[2]\n"},
+        {L"SELECT x FROM (SELECT a AS x FROM t ORDER BY a OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY) d LIMIT 10",
+         L"stmt@-1 items{x} limit[10]\nderived@0 items{a AS x} order[ORDER BY a] offset[2] fetch[3]\n"},
+        {L"SELECT a FROM t WHERE a IN (SELECT b FROM u LIMIT 4, 5) OFFSET 6",
+         L"stmt@-1 items{a} where[WHERE a IN (SELECT b FROM u LIMIT 4, 5)] offset[6]\n"
+         L"in@0 items{b} limit[5] skip[4]\n"},
+        {L"SELECT a FROM t UNION ALL (SELECT a FROM u LIMIT 3 OFFSET 2) ORDER BY 1 LIMIT 4 OFFSET 1",
+         L"stmt@-1 set2 order[ORDER BY 1] limit[4] offset[1]\nbranch@0 items{a}\n"
+         L"branch@0() items{a} limit[3] offset[2]\n"},
         // Keywords inside literals, quoted names and comments are text.
         {L"SELECT 'x LIMIT 5', \"GROUP BY\" FROM t -- ORDER BY 1\nWHERE b = ') UNION SELECT ('",
          L"stmt@-1 items{'x LIMIT 5'}{\"GROUP BY\"} where[WHERE b = ') UNION SELECT (']\n"},
